When someone changes a date, the month calendar shows the starting day only as the current selection. As soon as another day is clicked, nothing shows where they began. Keep the starting day recognisable while the calendar is open, so a date can be shifted relative to it.

`pickDate()` passes `initial` to `DatePickerDialog` and then sets Monday as the first day of the week on its calendar. Nothing else in this setup refers to the starting day. It is therefore probably visible only because the dialog selects it, and a `QCalendarWidget` has one selection, which moves with every click. Moving a due date by a few days means remembering the old one.

The calendar already supports a text format per date, so I give the starting day a bold one before the dialog opens. A small helper, `markDay()`, reads the format the calendar holds for that date, changes only the font weight and writes it back. Any other formatting set for that date survives, and the weekday colours still apply because I set no colour. A label with the old date would need a translated text and room in the dialog, whereas a bold day needs neither. Marking today instead would need the engine's clock, which `pickDate()` does not receive. The task form and the task page both reach this picker, so both get the mark without any change on their side.

Take an `initial` of 2024-05-14. At present, clicking 20 May moves the selection there and 14 May looks like any other weekday. With the mark, 20 May is selected and 14 May stays bold, also after paging to June and back. If a caller starts from the current day because no date is set, that day is the bold one, which is still a correct starting point.

An invalid `initial` needs care: `setDateTextFormat()` treats a null date as a request to clear all date formats, so `markDay()` returns early for an invalid day. A starting day outside the 2000 to 2100 range gets a format but does not become selectable. The result of the picker does not depend on the format, so confirming and cancelling behave as before. A test should open the picker, find the `QCalendarWidget`, select another day and check that `dateTextFormat()` of the starting day still has the weight `QFont::Bold` while the newly selected day does not.

@@ -21,6 +21,7 @@
 #include "views/desktop/plantrail/plantrail_task_page.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QTextCharFormat>
 #include <QtWidgets/QCalendarWidget>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
@@ -50,6 +51,18 @@
     label->setMinimumWidth(0);
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
+}
+
+// Shows one day in bold, whichever day is selected. Only the weight is changed, so the colours of
+// weekdays and weekends stay. An invalid day is skipped, because the calendar takes a null date
+// as the request to clear the formats of all dates.
+void markDay(QCalendarWidget *calendar, QDate day)
+{
+    if (!day.isValid())
+        return;
+    QTextCharFormat format = calendar->dateTextFormat(day);
+    format.setFontWeight(QFont::Bold);
+    calendar->setDateTextFormat(day, format);
 }
 
 } // namespace task_helper_parts
@@ -139,6 +152,8 @@
     QPointer dialog(new DatePickerDialog(initial, QDate(2000, 1, 1), QDate(2100, 1, 1),
                                          confirmText, cancelText));
     dialog->calendar()->setFirstDayOfWeek(Qt::Monday);
+    // The selection moves with each click; the mark keeps showing the day the picker started from.
+    markDay(dialog->calendar(), initial);
     auto answering = DialogHost::openAndWait(anchor, dialog, true);
     const int result = co_await answering;
     // The host deletes the dialog later, so its choice is still readable here.
